On Linux, if the process is killed while a setting is being saved, a hidden temporary file stays in the user's settings folder. Nothing cleans it up later, so each such interruption adds another one, and removing the setting leaves its old contents behind in that file.

When a changed value is stored, or a value is removed, leftovers of that same value that are more than an hour old should go away too. Temporaries of other values, and recent ones that another running instance may still be writing, must stay. A failed cleanup must not change the result of the call.

A write in this store creates a dotted temporary with mkostemp, from the pattern folder, dot, name, dot and six X's, and then renames it over the value. That protects readers, but between mkostemp and the rename a second file exists whose only owner is the running process. Ordinary failures are probably cleaned up by setBinary itself. A crash, a kill or a power cut gives it no chance to do so. The next write gets a fresh suffix from mkostemp, so it neither reuses nor overwrites the abandoned file, and remove unlinks only the path of the value.

The cleanup belongs in this file, because only this file knows how the temporaries are named. I want it in setBinary, after makeFolder succeeds and before mkostemp, and in remove, before the unlink. Running it before mkostemp means that space held by leftovers is released before the new bytes need it. A write that finds the same value already stored returns before that point and stays as cheap as it is today. The leftovers then wait for the next real change or removal, which is acceptable for such small files.

The obvious alternative is a fixed temporary name per value, so that a later write simply overwrites the leftover. That would make two instances saving the same value share one file, which the unique suffix exists to prevent. Sweeping in the constructor is another option, but then merely opening a store to read would modify the folder. Tying the sweep to calls that already modify the folder is less surprising.

The sweep has to recognise a temporary exactly. Matching the prefix alone is not enough, since a value name may itself contain dots. For CurrDir the prefix is ".CurrDir.", nine characters, so a temporary of that value has exactly fifteen. A file called ".CurrDir.old.a1B2c3" belongs to a value named CurrDir.old; it shares the prefix but has nineteen characters, so it is skipped. With both the prefix and the length fixed, the temporaries of two different names cannot be confused. The leading dot keeps real values out, because isValidName refuses names that start with one.

The other risk is deleting a file that another instance is still writing. The name says nothing about whether its writer is alive, so I use the modification time and treat a file as abandoned only after more than 3600 seconds. A setting is at most a megabyte and takes moments to write, so an hour is generous. If a process were suspended for longer than that in the middle of a write, its rename would fail and the earlier value would stay whole. A modification time in the future gives a negative age, so that file is kept.

Take a folder that holds ".CurrDir.a1B2c3" from two hours ago, and a call to setString that changes CurrDir to "/new". Today the value is replaced and the old temporary is still there. With the sweep, its age of 7200 seconds exceeds the limit, so it is unlinked and the value is then written as before. If the same file is ten minutes old, its age is 600 seconds and it survives both today and afterwards. Calling remove on CurrDir with the two-hour-old file present leaves that file today, and afterwards neither the value nor the leftover remains.

The sweep is best effort and returns nothing. If opendir fails, for instance because the folder does not exist, it simply returns, and a file that cannot be examined or unlinked is passed over. In remove the order matters, because the result depends on errno after the unlink of the value. Sweeping first means that errno still comes from that unlink, so removing a missing value still answers true. Only regular files are deleted, and fstatat does not follow symbolic links.

Tests should plant files with a chosen modification time and check four cases: an old leftover disappears after a changed write, an old one disappears after remove, a fresh one stays, and an old temporary of a longer dotted name stays. No signature changes, so the editor code that saves its settings through setBinary and setString needs no adjustment. The description at the top of the file should mention the cleanup, and directory reading and the clock need their headers.

@@ -3,10 +3,12 @@
  * which caps the size at kMaxValueBytes; a write first compares with the stored value through
  * getBinary, then creates the folder path, writes a dotted temporary file and renames it over the
  * value. isValidName guards every public call, so names cannot leave the folder or clash with the
- * temporaries.
+ * temporaries. A writer that is killed midway leaves its temporary behind; a later write or remove
+ * of the same value deletes it once it is old enough to be surely abandoned.
  */
 #include "platform/SettingsStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace orv {
 
@@ -106,6 +109,30 @@
     return ok;
 }
 
+constexpr std::size_t kTempSuffixLength = 6;      // the X's that mkostemp replaces
+constexpr std::time_t kStaleTempSeconds = 60 * 60;  // far longer than any write takes
+
+// Deletes the temporaries of one value whose writers ended before renaming them. Best effort: what
+// cannot be listed, examined or deleted is left for a later call.
+void removeStaleTemporaries(const std::string& folder, const char* name)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const std::string prefix = std::string(".") + name + ".";
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* item = readdir(dir)) {
+        const std::string file = item->d_name;
+        // The length must match as well: ".A.B.XXXXXX" is a temporary of "A.B", not of "A".
+        if (file.size() != prefix.size() + kTempSuffixLength || file.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        struct stat st;
+        if (fstatat(dirfd(dir), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A younger file may belong to another instance that is writing right now.
+        if (now - st.st_mtime > kStaleTempSeconds) unlinkat(dirfd(dir), item->d_name, 0);
+    }
+    closedir(dir);
+}
+
 }  // namespace
 
 std::string SettingsStore::defaultFolder()
@@ -154,7 +181,10 @@
         return true;
     if (!makeFolder()) return false;
 
-    std::string temp = folder_ + "/." + name + ".XXXXXX";
+    // Done before the new temporary is made, so the space of old ones is free for it.
+    removeStaleTemporaries(folder_, name);
+    // removeStaleTemporaries recognises this form of name; the two must stay in step.
+    std::string temp = folder_ + "/." + name + "." + std::string(kTempSuffixLength, 'X');
     // mkostemp replaces the six X's in place with a unique suffix, which is why temp must stay a
     // mutable string.
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -195,6 +225,8 @@
 bool SettingsStore::remove(const char* name)
 {
     if (!isValidName(name) || folder_.empty()) return false;
+    // Abandoned temporaries hold contents of the value too, so they go with it.
+    removeStaleTemporaries(folder_, name);
     // A missing file counts as removed; errno is read only after unlink has failed.
     return unlink(pathOf(name).c_str()) == 0 || errno == ENOENT;
 }
